The pool does not notice when a driver writes just past the end of a block it has already freed. The guard band is checked for live blocks and at FreePool, but not afterwards, so a stale pointer used one element too far goes unreported, and a freed block of zero bytes is not looked at. We want such writes to appear among the pool's errors, worded so that they differ from a write inside a freed block. An overrun already reported at FreePool must not be reported again as a later write. Existing error texts stay unchanged.

The pool has two kinds of evidence about misuse: the guard band behind a block, and the copy of the block's bytes in AtFree. CheckBlocks uses the first only for live blocks, because its condition starts with !B->Info.Freed. For freed blocks it uses only the second: memcmp compares AtFree with the memory over B->Info.Size bytes. The band behind a freed block is therefore not examined after FreePool.

The comment above CheckBlocks gives the reason: freed blocks were checked at FreePool. That covers overruns that happen before FreePool, but says nothing about a driver that keeps a stale pointer and later writes beyond the old size. Errors() is documented to list writes past the end of a block and writes into freed blocks, and fixtures are meant to assert that it is empty in TearDown. A write that is both stale and too far falls between those two checks.

Take block #1 with 24 bytes. The driver frees it and then stores 0 at offset 24. Under the present lines the guard test is skipped because the block is freed, and memcmp finds the 24 bytes equal, so nothing is appended to Out. Under the new lines the band no longer holds 0xCD in its first byte, and Out receives "freed block #1 of 24 bytes was written past its end after FreePool".

A freed block of zero bytes is the extreme case. The present loop reaches the continue for Info.Size == 0 and does no check at all, although for such a block every write is a write into the band. The new check looks at the band whatever the size is. It runs memcmp only when the size is not zero, because AtFree.data() may be null for an empty vector.

Simply dropping the !Freed condition would be wrong. If a driver overruns a live block and then frees it, Free reports "was written past its end before FreePool" but leaves the damaged bytes in place. A later look would find the same damage and blame a write after FreePool that did not happen. One fault would give two errors, and the second would be false.

I could remember the band's state at FreePool, but Block is declared in a shared header that I want to leave alone, and widening AtFree by the band would spoil its meaning as the bytes of the block. It is simpler to restore the band in Free once the damage has been reported. From then on a freed block always starts with an intact band, and any damage found in it is newer than FreePool. For a 20-byte block overrun at offset 20 and then freed, the result is still the one error from Free. If the driver writes there again afterwards, the second write is reported separately.

AddressSanitizer needs care, because the band is poisoned and the memset that restores it would itself be reported. LayGuard therefore holds a PoolLook while it writes. Allocate can use the same function: the PoolLook destructor poisons the band at the end, which is what the explicit Poison call after the memset does today. The comment on PoolLook speaks only of looking, so it has to mention writing as well.

There is a subtler trap in the granularity of the sanitizer, which tracks addressability in units of eight bytes. With a 20-byte block, the band begins in the middle of the unit that covers offsets 16 to 23. Lifting the poison from the band alone makes that whole unit addressable, and laying it again from offset 20 leaves offsets 16 to 19 open. That does no harm for a live block, whose own bytes are addressable anyway. For a freed block it would quietly switch off the detection of stale accesses to its last four bytes.

For that reason I do not call GuardIntact on freed blocks. LookAtFreed lifts the poison once over B.Info.Size + kGuardBytes, examines both parts, and poisons the same span again, so no boundary falls between the block and its band. In Free the order is also safe: the band is restored while the block is still live, and the block's own bytes are poisoned only after that.

I keep the two findings separate instead of folding them into one message. A write inside the block and a write past its end point to different mistakes, and the existing text "was written after FreePool" should go on meaning the former. A single stale write that crosses the end gives both entries, which is accurate. The three texts in CheckBlocks differ only in the words around the serial and the size, so a small lambda with one literal format builds them, and the two existing texts come out exactly as before.

Some limits remain. The band is kGuardBytes, 16 bytes, so a write that lands further out is missed, and so is one that happens to store 0xCD. Both limits hold for live blocks today. The visible consequence for callers is that a driver test which now passes despite such a stale write will get an entry in the error list, and that is the purpose.

A test in a build without the sanitizer should pin down four cases: a write at offset Size of a freed block gives exactly the new text; the same holds for a block of zero bytes; an overrun before FreePool gives one error and no second one; and a write inside a freed block still gives only the old text. Such direct writes have to be skipped where PoolPoisoned() is true, since the sanitizer stops them at the instruction. There, a useful check is that the last bytes of a freed 20-byte block are still poisoned after the errors have been collected.

@@ -2,7 +2,9 @@
 // keeps its memory and a copy of its bytes at FreePool, so tests can search
 // for secrets a driver failed to wipe, and writes into it afterwards show up
 // as errors. Fresh blocks are filled with a poison byte (pool contents are
-// undefined), and a guard band after each block catches overruns.
+// undefined), and a guard band after each block catches overruns. FreePool
+// reports a damaged band and mends it, so damage found behind a freed block
+// was done after FreePool.
 //
 // Under AddressSanitizer the guard bands and every freed block are poisoned
 // as well, so the sanitizer reports any read or write past a block or after
@@ -52,8 +54,11 @@
 #endif
 }
 
-// The pool's own look at bytes the driver must not touch: the poison is
-// lifted for the look and laid again after it.
+// The pool's own look at (or write to) bytes the driver must not touch: the
+// poison is lifted for the look and laid again after it. The sanitizer tracks
+// units of eight bytes, so a look at the guard band alone can leave the last
+// bytes before it without poison. That is harmless for a live block; a look
+// at a freed one must span the block and its band together.
 class PoolLook {
  public:
   PoolLook(const uint8_t *Address, size_t Size) : Address_(Address), Size_(Size) { Unpoison(Address_, Size_); }
@@ -66,12 +71,37 @@
   size_t Size_;
 };
 
+// Fills the guard band that starts at Guard and leaves it poisoned.
+void LayGuard(uint8_t *Guard) {
+  PoolLook Look(Guard, kGuardBytes);
+  std::memset(Guard, kGuard, kGuardBytes);
+}
+
+// Whether the band at Guard is undamaged; the caller holds the PoolLook.
+bool HoldsGuard(const uint8_t *Guard) {
+  return std::all_of(Guard, Guard + kGuardBytes, [](uint8_t V) { return V == kGuard; });
+}
+
+// For live blocks only, see PoolLook.
 bool GuardIntact(const FirmwareState::Block &B) {
   const uint8_t *Guard = B.Memory.get() + B.Info.Size;
   PoolLook Look(Guard, kGuardBytes);
-  for (size_t I = 0; I < kGuardBytes; ++I)
-    if (Guard[I] != kGuard) return false;
-  return true;
+  return HoldsGuard(Guard);
+}
+
+// Where a freed block was written after FreePool.
+struct FreedDamage {
+  bool Inside = false;   // its own bytes differ from the copy made at FreePool
+  bool PastEnd = false;  // its guard band, intact since FreePool, is damaged
+};
+
+FreedDamage LookAtFreed(const FirmwareState::Block &B) {
+  const size_t Size = B.Info.Size;
+  PoolLook Look(B.Info.Address, Size + kGuardBytes);
+  FreedDamage Damage;
+  Damage.Inside = Size != 0 && std::memcmp(B.AtFree.data(), B.Info.Address, Size) != 0;
+  Damage.PastEnd = !HoldsGuard(B.Info.Address + Size);
+  return Damage;
 }
 
 bool ValidPoolType(EFI_MEMORY_TYPE Type) {
@@ -90,8 +120,7 @@
   auto B = std::make_unique<Block>();
   B->Memory.reset(new uint8_t[Size + kGuardBytes]);
   std::memset(B->Memory.get(), kPoison, Size);
-  std::memset(B->Memory.get() + Size, kGuard, kGuardBytes);
-  Poison(B->Memory.get() + Size, kGuardBytes);
+  LayGuard(B->Memory.get() + Size);
   B->Info.Serial = NextSerial++;
   B->Info.Type = Type;
   B->Info.Address = B->Memory.get();
@@ -128,8 +157,11 @@
     Error("FreePool(%p): block #%llu of %zu bytes freed twice", Buffer, (unsigned long long)B.Info.Serial, B.Info.Size);
     return EFI_INVALID_PARAMETER;
   }
-  if (!GuardIntact(B))
+  if (!GuardIntact(B)) {
     Error("block #%llu of %zu bytes was written past its end before FreePool", (unsigned long long)B.Info.Serial, B.Info.Size);
+    // Reported here once; CheckBlocks must not take it for a later write.
+    LayGuard(B.Info.Address + B.Info.Size);
+  }
   B.AtFree.assign(B.Info.Address, B.Info.Address + B.Info.Size);
   B.Info.AllZeroAtFree = std::all_of(B.AtFree.begin(), B.AtFree.end(), [](uint8_t V) { return V == 0; });
   B.Info.Freed = true;
@@ -143,27 +175,24 @@
   return It == BlockByAddress.end() ? nullptr : It->second;
 }
 
-// Damage that can only be seen by looking: overruns of live blocks (freed
-// ones were checked at FreePool) and writes into freed blocks.
+// Damage that can only be seen by looking: overruns of live blocks, and
+// writes after FreePool into a freed block or past its end (overruns from
+// before FreePool were reported there).
 void FirmwareState::CheckBlocks(std::vector<std::string> &Out) const {
-  char Text[200];
+  auto Report = [&Out](const char *Kind, const PoolBlock &Info, const char *Where) {
+    char Text[200];
+    std::snprintf(Text, sizeof(Text), "%s block #%llu of %zu bytes was written %s", Kind,
+                  (unsigned long long)Info.Serial, Info.Size, Where);
+    Out.emplace_back(Text);
+  };
   for (const auto &B : Blocks) {
-    if (!B->Info.Freed && !GuardIntact(*B)) {
-      std::snprintf(Text, sizeof(Text), "live block #%llu of %zu bytes was written past its end",
-                    (unsigned long long)B->Info.Serial, B->Info.Size);
-      Out.emplace_back(Text);
+    if (!B->Info.Freed) {
+      if (!GuardIntact(*B)) Report("live", B->Info, "past its end");
+      continue;
     }
-    if (!B->Info.Freed || B->Info.Size == 0) continue;
-    bool Written = false;
-    {
-      PoolLook Look(B->Info.Address, B->Info.Size);
-      Written = std::memcmp(B->AtFree.data(), B->Info.Address, B->Info.Size) != 0;
-    }
-    if (Written) {
-      std::snprintf(Text, sizeof(Text), "freed block #%llu of %zu bytes was written after FreePool",
-                    (unsigned long long)B->Info.Serial, B->Info.Size);
-      Out.emplace_back(Text);
-    }
+    const FreedDamage Damage = LookAtFreed(*B);
+    if (Damage.Inside) Report("freed", B->Info, "after FreePool");
+    if (Damage.PastEnd) Report("freed", B->Info, "past its end after FreePool");
   }
 }
 
